When a process has closed stdin, stdout or stderr, the first address check can leave the long-lived `/proc/self/maps` descriptor on that stream's number. A script that then reopens the stream gets another number, and code that uses 0, 1 or 2 meets the maps file instead. The descriptor kept between checks should never occupy a standard stream's number. Address checks should otherwise answer as before.

`sharedMaps()` opens the maps file through `openMaps()` on first use and keeps that descriptor for later calls. `open` always returns the lowest free number, and nothing here looks at which number that is. In an ordinary process 0, 1 and 2 are taken, so the result is harmless. A script that detaches from its terminal often closes those three and reopens them on another file, relying on the same lowest-number rule. If an address is checked between the close and the reopen, the maps descriptor takes the free number and stays there.

The fix belongs where the lasting descriptor is obtained, not in `openMaps()` itself. A descriptor that is opened, read and closed within one question holds its number only briefly, so an extra system call there would gain little. I therefore add `openLastingMaps()`, which calls `openMaps()` and, if the number is below `FirstLastingNumber`, duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` and closes the low one. That command takes a minimum number and sets close-on-exec in the same step, so the copy is as private to this process as the `O_CLOEXEC` original. Opening placeholder files until a high enough number comes up would need more calls and more cleanup.

Take a process with 0 closed and 1 and 2 open. At present `openMaps()` returns 0, and 0 is what `sharedMaps()` goes on to probe and keep. With the change, the descriptor on 0 is duplicated to the lowest free number from 3 upwards, 0 is closed again, and the script's next `open` can receive it. If all three streams are open and the lowest free number is 7, `openMaps()` returns 7, which is not below 3, so 7 is used in both versions and no extra call is made.

Duplication can fail, for instance when the descriptor limit leaves no number from 3 upwards. I close the low descriptor in that case too and return the -1 from `fcntl`, because keeping it would bring the problem back. `sharedMaps()` already returns -1 for a negative `fd` before it probes the kernel, so this takes the same path as a failed open. The interface describes the file's text as the alternative to the ioctl, so the check can probably still be answered that way. A short window remains in which another thread could see the low number taken, but it ends as soon as the low descriptor is closed. The comment above `sharedMaps()` should mention both the number and the failure case.

A test should fork a child, close descriptor 0 there, call `mappedRange` on a local variable and expect true. It should then check that `fcntl(0, F_GETFD)` fails with `EBADF` and that a fresh `open` returns 0. Those expectations also hold on a kernel without the ioctl, so the test needs no skip, although only a kernel that has it exercises the kept descriptor.

@@ -50,6 +50,21 @@
 
 int openMaps() { return open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }
 
+// The lowest number that belongs to no standard stream.
+constexpr int FirstLastingNumber = STDERR_FILENO + 1;
+
+// A descriptor of the maps file to keep open, or -1. A script may close a standard stream and count
+// on its next open to get that number back: a descriptor kept there would send the new file to
+// another number and be taken for the stream itself. It is moved past the streams' numbers, and
+// where no such number is left, none is kept.
+int openLastingMaps() {
+	int fd = openMaps();
+	if(fd < 0 || fd >= FirstLastingNumber) return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstLastingNumber);
+	close(fd);
+	return moved;
+}
+
 // One question per region, on a descriptor of the maps file.
 struct RegionQueries {
 	int fd;
@@ -197,12 +212,14 @@
 	if(fd >= 0) close(fd);
 }
 
-// The shared descriptor, opened on first use where the kernel answers the query; else -1.
+// The shared descriptor, opened on first use where the kernel answers the query; else -1. Its number
+// is never a standard stream's: where no other can be had, the answer is -1 too, and the next
+// question tries again.
 int sharedMaps() {
 	int fd = shared_maps.load(std::memory_order_acquire);
 	if(fd >= 0 || query_missing.load(std::memory_order_relaxed)) return fd;
 	static const bool forgotten_in_child = pthread_atfork(nullptr, nullptr, forgetInChild) == 0;
-	fd = forgotten_in_child ? openMaps() : -1;
+	fd = forgotten_in_child ? openLastingMaps() : -1;
 	if(fd < 0) return -1;
 	// this frame's own address is mapped: a kernel that cannot say so lacks the query
 	Region region;
